When a check on the reported problems fails in the vCard reader tests, the output shows each problem as raw object bytes, so nobody can tell which line or message was wrong. Such failures should show the line number and the text readably, with the checks staying just as strict.

The checks on `problems` compare `Problem` values directly. `Problem` is a plain struct with a line number and a string, and it declares an equality operator but no stream output. GoogleTest therefore falls back to a hex dump of the object when it prints one. The comparison itself is sound; only the text of a failure is useless. This hurts most in `Only`, where `IsEmpty` fails exactly when the reader reports something unexpected, and that report is what I need to read.

I convert the problems to strings before matching, in a small helper called `Described`, which gives one string per problem in the form line, colon, text. The obvious alternative is a `PrintTo` or `operator<<` for `Problem`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `kesta::formats`. There it could collide with the same function in another test of the program. A local helper avoids that and leaves the header alone.

The file `"x\ny\n"` shows the difference. Today the expectation is `Problem{1, "text outside of any card"}`, and a mismatch prints bytes on both sides. With the helper the expectation is `"1: text outside of any card"`, and if the reader reported line 2 instead, the failure would show `"2: text outside of any card"` next to it. For an empty file the expected string is `"0: no card in the file"`, where 0 stands for the file as a whole.

Nothing is lost in strictness. The line is printed as decimal digits, so the first colon always separates it from the text, and two different problems cannot give the same string. `ElementsAre` still pins the number and order of the problems, and an empty list still becomes an empty vector, so the `IsEmpty` checks mean the same as before. The helper returns its strings by value, so passing it the `problems` of a temporary `ParseCards` result is safe.

@@ -15,12 +15,22 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// Each problem as "line: text". A Problem has no printer, so a failed check on it would show raw bytes.
+std::vector<std::string> Described(const Problems& problems)
+{
+    std::vector<std::string> described;
+    for (const Problem& problem : problems) {
+        described.push_back(std::to_string(problem.line) + ": " + problem.text);
+    }
+    return described;
+}
+
 Card Only(std::string_view lines, std::string_view version = "3.0")
 {
     // Lines are joined with CRLF, and the caller's lines must each end with one.
     const Cards cards =
         ParseCards("BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + std::string(lines) + "END:VCARD\r\n");
-    EXPECT_THAT(cards.problems, IsEmpty());
+    EXPECT_THAT(Described(cards.problems), IsEmpty());
     EXPECT_THAT(cards.cards, SizeIs(1));
     // An empty result returns a blank Card, so the test reports its failures instead of indexing
     // an empty vector.
@@ -74,7 +84,7 @@
     const std::string first = "begin:vcard\nversion:4.0\nfn:A\nX-ODD;;=:\xFF\n\nend:vcard \n";
     const std::string second = "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD";
     const Cards cards = ParseCards("\xEF\xBB\xBF\n" + first + "\n\n" + second);
-    EXPECT_THAT(cards.problems, IsEmpty());
+    EXPECT_THAT(Described(cards.problems), IsEmpty());
     ASSERT_THAT(cards.cards, SizeIs(2));
     EXPECT_EQ(cards.cards[0].bytes, first);
     EXPECT_EQ(cards.cards[0].line, 2U);
@@ -106,10 +116,11 @@
     const Cards open = ParseCards("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\n");
     ASSERT_THAT(open.cards, SizeIs(1));
     EXPECT_EQ(open.cards[0].name, "B");
-    EXPECT_THAT(open.problems, ElementsAre(Problem{1, "the card has no end"}, Problem{6, "the card has no end"}));
+    EXPECT_THAT(Described(open.problems), ElementsAre("1: the card has no end", "6: the card has no end"));
     // Consecutive lines outside any card give one problem, at the first of them.
-    EXPECT_THAT(ParseCards("x\ny\n").problems, ElementsAre(Problem{1, "text outside of any card"}));
-    EXPECT_THAT(ParseCards("").problems, ElementsAre(Problem{0, "no card in the file"}));
+    EXPECT_THAT(Described(ParseCards("x\ny\n").problems), ElementsAre("1: text outside of any card"));
+    // Line 0 stands for the file as a whole.
+    EXPECT_THAT(Described(ParseCards("").problems), ElementsAre("0: no card in the file"));
 }
 
 }  // namespace
